The settlement search benchmark stops timing once the totals are made, so it says nothing about how fast the loaded grid can be looked at. The comment about the first screen covers a single row, and that read is not timed. We want the benchmark also to report how long the grid takes to supply the texts of its first screen, and of screens spread down to its last row. The peak memory figure should include that reading. These times are for information only. The search time, its ratio and the two existing targets should keep their meaning.

The benchmark takes `ours` as soon as the totals have become texts. After that it builds `firstCells` with `cellText(0, c)` for `c` below 22, and prints the result. The comment speaks of the first screen of the grid, but the loop reads row 0 alone and no clock covers it. So the figures say how long a result takes to arrive and nothing about how long the grid takes to show it.

That gap matters because of how `FwGridModel` works. Its load keeps a shared view of the rows, and the cell texts are made only when they are asked for. A cheap load therefore moves work to the moment a cell is displayed. If producing a text became slow, for example in applying a number mask, both `ours` and the ratio would look as good as before while scrolling suffered. A cost that grew with the row number would be missed for the same reason, since only row 0 is ever read.

I add `screenSeconds`, which reads a block of 40 rows from a given first row and returns the seconds taken. It goes through `data()` with its default display role, because that is the path a table view uses, whereas `cellText` is the shortcut the printed row takes. Columns whose `visible` setting is false are skipped, since the grid hides them. Alignment and background are left out, so the result is the cost of the texts and not of a full paint. I could put a real `FwGrid` on an offscreen surface instead, but this program runs on a `QCoreApplication`, and painting would mix font and style costs into a figure meant for the model.

Reading every row would take long and would average away a slow spot, so I take up to 1000 stops spread evenly. `lastTop` is the first row of the last full screen. With 1,000,000 rows it is 999960, the first stop begins at row index 999 and the last at 999960, so the last screen ends exactly on the last row. The present lines read one row of that result, while the new ones read 40 for the first screen and 40 at each of the 1000 stops. The multiplication is done in `qint64`, because `lastTop` times the stop number passes the range of an `int` at a few million rows, and the row count can be chosen on the command line.

Small results need care too. With 30 rows `lastTop` is 0, so there are no stops: only the first screen is read, it ends at row 30, and the scroll line is not printed, which also avoids dividing by zero. With 1000 rows `lastTop` is 960, so there are 960 stops and each moves down by one row. An empty result never reaches the first screen, since `GetRows` throws when there is no current row. The output gives the mean and the slowest stop, since one slow screen is what a user would notice and a mean would hide it.

The order of the steps matters. `ours` is fixed before any screen is read, so the ratio compares the same work as today. The first screen is timed before `firstCells` is built, so that loop cannot warm up row 0 for it. `hwm` is read after the scroll, so the peak now also covers browsing, and a model that began to keep every text it made would show up there. The 1048576 kB target stays as it is. I set no target for the screen times, because nothing in the program states one and I would be guessing.

The first-row line stays as it is, and only its comment changes, because the screen is now read elsewhere. The opening comment gains the scroll and says that it has no target. A check of this work should run a count below 40 and one well above 1000, and confirm that the scroll line is absent in the first case and reports 1000 stops in the second.

@@ -1,7 +1,10 @@
 // A settlement search returning 1,000,000 rows: the range query, the grid
 // model loaded from all rows and the two totals, against the sqlite3 shell
-// writing the same query's rows into a file; and the process's peak memory.
-// Targets: at most 2 times the shell's time, peak RSS under 1 GB.
+// writing the same query's rows into a file; then the cell texts of the first
+// screen and of screens spread down to the last row; and the process's peak
+// memory, the reading of those screens included.
+// Targets: at most 2 times the shell's time, peak RSS under 1 GB. The screen
+// times have no target, they are only printed.
 
 #include "salesdata.h"
 
@@ -14,7 +17,29 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace gongsa;
+
+// Rows on one screen of the grid, and the most stops a scroll through it makes.
+constexpr int kScreenRows = 40;
+constexpr int kScrollStops = 1000;
+
+// Seconds the model takes to give the texts of one screen from `firstRow` on:
+// the visible columns, through data() as a table view asks for them.
+static double screenSeconds(const FwGridModel &model, int firstRow)
+{
+    QElapsedTimer t;
+    t.start();
+    const int end = std::min(firstRow + kScreenRows, model.rowCount());
+    for (int row = firstRow; row < end; ++row) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.column(c).visible)
+                (void)model.data(model.index(row, c));
+        }
+    }
+    return t.nsecsElapsed() / 1e9;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,7 +71,17 @@
     const QString weight = totals.weightText();
     const QString amount = totals.amountText();
     const double ours = t.nsecsElapsed() / 1e9;
-    // What the first screen of the grid shows, so the model is really read.
+    // The first screen, then stops spread evenly down to the last full one.
+    const double firstScreen = screenSeconds(model, 0);
+    const int lastTop = std::max(0, model.rowCount() - kScreenRows);
+    const int stops = std::min(kScrollStops, lastTop);
+    double scrolled = 0, slowest = 0;
+    for (int i = 1; i <= stops; ++i) {
+        const double s = screenSeconds(model, int(qint64(lastTop) * i / stops));
+        scrolled += s;
+        slowest = std::max(slowest, s);
+    }
+    // The first row's cells, to be looked over in the output.
     QString firstCells;
     for (int c = 0; c < 22; ++c)
         firstCells += model.cellText(0, c) + u' ';
@@ -57,6 +92,10 @@
     std::printf("sqlite3 shell, range query into a file: %.3f s\n", shell);
     std::printf("search (query %.3f s), grid loaded and totals: %.3f s\n", queried, ours);
     std::printf("ratio %.2f (target <= 2.00): %s\n", ours / shell, ours / shell <= 2.0 ? "met" : "NOT MET");
+    std::printf("first screen, %d rows: %.3f ms\n", std::min(kScreenRows, model.rowCount()), firstScreen * 1e3);
+    if (stops > 0)
+        std::printf("scroll to the last row, %d stops: mean %.3f ms, slowest %.3f ms a screen\n", stops,
+                    scrolled / stops * 1e3, slowest * 1e3);
     std::printf("peak RSS (VmHWM) %ld kB (target < 1048576 kB): %s\n", hwm, hwm < 1048576 ? "met" : "NOT MET");
     rs.reset();
     mduConn::resetForTesting();
